The reply tests for the four privileged kinds leave the result document itself largely unchecked. The successful reply they send carries no destination paths, so a lost list would go unnoticed. Replies are built with the program's own encoder, so a renamed key would pass too. The only incomplete JSON reply holds nothing but a transaction id. Please have the suite pin each kind's paths key and show that moved paths arrive intact. It should also show that a missing, null or mistyped key, or another kind's differing paths key, gives the kind's unreadable-response failure.

The reply side of this suite has two tests. UnreadableReplyCompletesWithTheKindsText feeds three bad replies to the service, and DecodedResultsPassThroughUnchanged feeds one failed and one successful result. Both are typed over the four kinds, yet neither says anything about the one part of the reply document that differs between kinds, which is the name of the destination paths list.

The successful case in DecodedResultsPassThroughUnchanged sets transactionID, succeeded, rollbackComplete and message, but leaves destinationPaths at its default. The comparison with the received result then compares an empty list with an empty list. If the decoder or the sender dropped the paths, the test would still pass. That is a poor gap, because the paths are what a successful transaction has to report.

The second weakness is how the reply is made. The test passes encode(result), and encode takes the paths key from PrivilegedKindDescription, which is also where privilegedResultFromJson takes it. A renamed key changes both ends at once, and the round trip stays green. The helper is a separate program that speaks this format, so the key deserves to be written down once in a place that does not follow the program.

KindTexts is the natural home for it. It already holds the frame method of each kind as a literal, for the same reason. I want a pathsKey member directly after method: movedDestinationPaths for quarantine, restoredDestinationPaths for restore and for trash recovery, and trashedDestinationPaths for the move to trash. Restore and trash recovery share a key by design, and the member's comment should say so, otherwise it looks like a copying mistake.

I considered reading pathsKey from PrivilegedKindDescription in the test, which would save the four literals. That would bring back the blind spot I am trying to remove, since the expectation would again move with the program. Spelling the names out costs one string per kind and makes a change of the format a deliberate act.

With the key known, the fixture can build a reply document by hand. A static replyDocument takes a Result and returns a QJsonObject with the five keys: transactionID, succeeded, rollbackComplete, the kind's paths key and message. A small replyText turns such an object into the single text argument through compactJson, which is what encode itself uses. Working on a QJsonObject rather than on raw text matters for the negative cases, because they only need to remove or replace one value.

Both existing reply tests repeat the same steps: clear results, start, send, reply to call 1, drain events. The new cases need those steps too, so I would put them into sendAndAnswer and let the existing tests use it. The checks for an unreadable reply go into expectUnreadable: one made-up failure carrying Kind::texts.unreadable, the same text as the last error, and isWorking false. No check is lost this way, and the three existing bad replies stay exactly as they are.

Take the quarantine kind and a result that moved two bundles. The spelled-out reply is {"message":"Moved.","movedDestinationPaths":["/moved/A.vst3","/moved/B.vst3"],"rollbackComplete":true,"succeeded":true,"transactionID":"TX-Q"}. At present no reply with a filled list is ever sent, so nothing shows that the two paths come through. With the new case, the completion must receive a result equal to the one I started from, both paths included and in order, and the last error must be empty.

The same case can carry one key that the program does not know. JsonReader promises to ignore unknown keys, and this lets a newer helper add a field without breaking an older application. The case also compares the spelled-out text with encode(result), so a difference between the two is reported directly instead of only as a failed decode. QJsonObject keeps its keys sorted, so the order in which the keys are written down has no influence on that comparison.

For the incomplete replies, the present example is {"transactionID":"TX"}, which lacks four keys at once. It proves that at least one of them is required, but not which. If message became optional, this reply would still be refused because succeeded is absent. The useful form is a whole document with exactly one fault, repeated for each key, because then only the faulty key can be the reason for the refusal.

JsonReader treats null as absent and demands exact types, so each key gets three faults: removed, set to null, and set to an object. An object is a convenient wrong type because the document holds only strings, booleans and an array, so it is wrong for all five keys. For example, a restore reply whose succeeded is null must end as the restore kind's unreadable failure with the transaction id of the sent request. That makes fifteen rounds per kind, all over in-process fakes, so I do not expect the running time to matter.

The last case concerns a reply shaped for a different kind. I take the kind's own document, move the paths to another kind's key and expect the unreadable failure. For quarantine, a list under trashedDestinationPaths has to be refused, not accepted with no paths. Where the other key equals the kind's own, the document is a valid one, so the loop has to skip it. That applies to trash recovery against restore, and it also skips each kind's comparison with itself.

Two details need care. The loops restart the service while results survives in the fixture, so clearing must happen inside sendAndAnswer, before the single completion of each round. And DecodedResultsPassThroughUnchanged should get paths only when succeeded is true, because the protocol leaves the list empty on failure. Its foreign transaction id and its rollbackComplete value, set opposite to succeeded, stay, since they cover other things.

I leave out replies with more than one argument. The headers do not say how the service treats extra arguments, and a test should not turn a guess into a rule. All the cases I do add follow from the decoding rules stated for JsonReader and from the result template, so they should hold for the program as it is, and no production code has to change.

@@ -14,10 +14,14 @@
 namespace quorvane::testing {
 namespace {
 
-// What a privileged kind is known by: its transaction id here, its frame method and its texts.
+// What a privileged kind is known by: its transaction id here, its frame method, the paths key of
+// its result document and its texts.
 struct KindTexts {
     QString transactionID;
     QString method;
+    // Names the destination paths in the reply. Written out here, not taken from the program, so
+    // that a renamed key is noticed. Restore and restore from Finder Trash share one.
+    QString pathsKey;
     // Blocking reason while Plugin Management is not enabled.
     QString ownReason;
     // Completion message when the request cannot be encoded.
@@ -31,24 +35,28 @@
 // Each kind gets its own transaction id and frame method, so a mismatch points at the kind.
 const KindTexts quarantineTexts{"TX-Q",
                                 "quarantine",
+                                "movedDestinationPaths",
                                 "Enable Plugin Management before moving system plugin bundles.",
                                 "Quorvane could not encode the quarantine request.",
                                 "Quorvane could not create the privileged quarantine channel.",
                                 "Quorvane could not verify the helper response."};
 const KindTexts restoreTexts{"TX-R",
                              "restore",
+                             "restoredDestinationPaths",
                              "Enable Plugin Management before restoring system plugin bundles.",
                              "Quorvane could not encode the restore request.",
                              "Quorvane could not create the privileged restore channel.",
                              "Quorvane could not verify the helper restore response."};
 const KindTexts trashTexts{"TX-T",
                            "moveToTrash",
+                           "trashedDestinationPaths",
                            "Enable Plugin Management before moving quarantined bundles to Finder Trash.",
                            "Quorvane could not encode the Finder Trash request.",
                            "Quorvane could not create the privileged Finder Trash channel.",
                            "Quorvane could not verify the helper Finder Trash response."};
 const KindTexts trashRestoreTexts{"TX-TR",
                                   "restoreFromTrash",
+                                  "restoredDestinationPaths",
                                   "Enable Plugin Management before restoring bundles from Finder Trash.",
                                   "Quorvane could not encode the Finder Trash recovery request.",
                                   "Quorvane could not create the privileged Finder Trash recovery channel.",
@@ -137,6 +145,48 @@
         EXPECT_TRUE(result.destinationPaths.isEmpty());
         EXPECT_EQ(result.message, message);
     }
+    // Starts a fresh service, sends the request and answers it. The results member survives
+    // restarts, so each round clears it before its single completion.
+    void sendAndAnswer(const QStringList& reply) {
+        results.clear();
+        startReachable();
+        send(request);
+        connections.last().reply(1, reply);
+        drainEvents();
+    }
+    // Answers the request with a reply that is no result of the kind and checks that it ends as the
+    // kind's unreadable failure.
+    void expectUnreadable(const QStringList& reply) {
+        sendAndAnswer(reply);
+        expectMadeUpFailure(request, Kind::texts.unreadable);
+        EXPECT_EQ(service->lastError(), Kind::texts.unreadable);
+        EXPECT_FALSE(service->isWorking());
+    }
+    // A successful result that moved two bundles.
+    Result movedResult() const {
+        Result result;
+        result.transactionID = request.transactionID;
+        result.succeeded = true;
+        result.rollbackComplete = true;
+        result.destinationPaths =
+            QStringList{QStringLiteral("/moved/A.vst3"), QStringLiteral("/moved/B.vst3")};
+        result.message = QStringLiteral("Moved.");
+        return result;
+    }
+    // The reply document of result with every key spelled out, independently of encode().
+    static QJsonObject replyDocument(const Result& result) {
+        return QJsonObject{
+            {QStringLiteral("transactionID"), result.transactionID},
+            {QStringLiteral("succeeded"), result.succeeded},
+            {QStringLiteral("rollbackComplete"), result.rollbackComplete},
+            {Kind::texts.pathsKey, QJsonArray::fromStringList(result.destinationPaths)},
+            {QStringLiteral("message"), result.message},
+        };
+    }
+    // The document as the single argument of a reply.
+    static QString replyText(const QJsonObject& document) {
+        return QString::fromUtf8(compactJson(document));
+    }
 
     std::vector<Result> results;
     // A request for a single VST3 bundle path, rebuilt for each test.
@@ -237,32 +287,68 @@
 }
 
 TYPED_TEST(RequestSenderTest, UnreadableReplyCompletesWithTheKindsText) {
-    using Kind = TypeParam;
     // Three unreadable replies: JSON missing the other fields, no argument at all, and text that
     // is not JSON.
     for (const QStringList& reply : {QStringList{QStringLiteral("{\"transactionID\":\"TX\"}")}, QStringList{},
                                      QStringList{QStringLiteral("not json")}}) {
         SCOPED_TRACE(QStringLiteral("reply [%1]").arg(reply.join(u',')).toStdString());
-        // The results member survives restarts, so each round clears it before its single
-        // completion.
-        this->results.clear();
-        this->startReachable();
-        this->send(this->request);
-        this->connections.last().reply(1, reply);
-        drainEvents();
-        this->expectMadeUpFailure(this->request, Kind::texts.unreadable);
-        EXPECT_EQ(this->service->lastError(), Kind::texts.unreadable);
-        EXPECT_FALSE(this->service->isWorking());
-    }
+        this->expectUnreadable(reply);
+    }
+}
+
+// Each reply has exactly one fault, so only the faulty key can be the reason for the refusal.
+TYPED_TEST(RequestSenderTest, ReplyNeedsEveryKeyWithItsType) {
+    const QJsonObject whole = this->replyDocument(this->movedResult());
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        // No key of the document holds an object, so this is the wrong type for all of them.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, QJsonObject());
+        for (const QJsonObject& broken : {missing, nulled, mistyped}) {
+            SCOPED_TRACE(QStringLiteral("reply [%1]").arg(this->replyText(broken)).toStdString());
+            this->expectUnreadable({this->replyText(broken)});
+        }
+    }
+}
+
+// The paths under another kind's key are refused, not read as a result without paths.
+TYPED_TEST(RequestSenderTest, ReplyWithAnotherKindsPathsKeyIsUnreadable) {
+    using Kind = TypeParam;
+    // Restore stands for restore from Finder Trash too, since they share their key.
+    for (const KindTexts* other : {&quarantineTexts, &restoreTexts, &trashTexts}) {
+        if (other->pathsKey == Kind::texts.pathsKey)
+            continue;
+        SCOPED_TRACE(other->pathsKey.toStdString());
+        QJsonObject document = this->replyDocument(this->movedResult());
+        const QJsonValue paths = document.take(Kind::texts.pathsKey);
+        document.insert(other->pathsKey, paths);
+        this->expectUnreadable({this->replyText(document)});
+    }
+}
+
+// The spelled-out document is what encode() writes, and it decodes with its paths even when it
+// carries a key the program does not know.
+TYPED_TEST(RequestSenderTest, SpelledOutReplyDeliversItsPaths) {
+    const auto result = this->movedResult();
+    QJsonObject document = this->replyDocument(result);
+    EXPECT_EQ(this->replyText(document), QString::fromUtf8(encode(result)));
+    document.insert(QStringLiteral("unknownKey"), true);
+    this->sendAndAnswer({this->replyText(document)});
+    ASSERT_EQ(this->results.size(), 1u);
+    EXPECT_EQ(this->results.front(), result);
+    EXPECT_EQ(this->service->lastError(), std::nullopt);
+    EXPECT_FALSE(this->service->isWorking());
 }
 
 TYPED_TEST(RequestSenderTest, DecodedResultsPassThroughUnchanged) {
     using KindResult = typename TypeParam::Result;
     for (const bool succeeded : {false, true}) {
         SCOPED_TRACE(succeeded ? "succeeded" : "failed");
-        this->results.clear();
-        this->startReachable();
-        this->send(this->request);
         // Another transaction id on purpose: the store, not the sender, compares it.
         KindResult result;
         result.transactionID = QStringLiteral("OTHER");
@@ -271,8 +357,10 @@
         // values.
         result.rollbackComplete = !succeeded;
         result.message = succeeded ? QStringLiteral("Moved.") : QStringLiteral("The helper refused.");
-        this->connections.last().reply(1, {QString::fromUtf8(encode(result))});
-        drainEvents();
+        // Only a success carries paths.
+        if (succeeded)
+            result.destinationPaths = this->movedResult().destinationPaths;
+        this->sendAndAnswer({QString::fromUtf8(encode(result))});
         ASSERT_EQ(this->results.size(), 1u);
         EXPECT_EQ(this->results.front(), result);
         // A decoded failure puts its message into the last error, while a success leaves no error.
